When a raw heightmap file has the wrong length, the error gives the byte count and the count the requested map needs, but leaves the user to work out what the file actually holds. Usually the resolution is set wrongly, or the file was exported with 8-bit or 32-bit samples. Please have the error also say so when the length points to one of these: a square 16-bit map of another resolution, or a map of the requested resolution with 8-bit or 32-bit samples. The present text should stay as the beginning of the message, and such files must still be refused.

`ReadRaw16` computes `expected` as n times n times 2 and compares it with the number of bytes it has read. On a mismatch it fills `error` with the file name, the actual byte count, the requested map and the needed byte count, then returns null. The message is correct, but it only states two numbers. A raw file has no header, so its length is the one clue to its layout, and the code already has that length in hand.

Two mistakes probably account for most mismatches. The first is a resolution that does not match the export, such as 1025 for a map of 513 x 513 samples. The second is the right resolution with the wrong sample width, because terrain tools commonly write 8-bit, 16-bit or 32-bit raw files. Each of these leaves a recognisable length, so the message can name the likely cause instead of making the user take square roots by hand.

Take a 526338-byte file read with resolution 1025. Today the text after the file name is "holds 526338 bytes; a 1025 x 1025 map of 16-bit samples needs 2101250". Half of 526338 is 263169, which is 513 squared, so the new message continues with "; it would fit a resolution of 513". If a 263169-byte file is read with resolution 513, today's message says that 526338 bytes are needed. The new one adds that the file looks like 8-bit samples at this resolution.

A more ambitious route would be to accept the file and take the resolution from its length. I don't want that. The caller asks for a specific resolution, `ReadRaw16` passes it to `TerrainData`, and a map of another size would silently change the spacing between samples. The existing test that reads a file with resolution 5 also expects a null result. Converting 8-bit or 32-bit input is no better, because the function is about 16-bit samples, and 32-bit files may hold integers or floats. A hint in the error gives the user what they need while the decision stays with them.

The checks can't contradict each other. An 8-bit map at the requested resolution has n squared bytes, and a 16-bit map with side m has 2 times m squared. These can't be equal for positive whole numbers, since the square root of 2 is irrational. The same argument covers the 32-bit length of 4 times n squared. The order of the checks therefore has no effect on the result. I don't guess at 8-bit or 32-bit maps of other resolutions, because there the lengths do collide: 16 bytes could be a 4 x 4 map of 8-bit samples or a 2 x 2 map of 32-bit ones.

For the 16-bit case I need an exact integer square test. `std::sqrt` on a double followed by `std::llround` gives a candidate, and multiplying the candidate by itself confirms it in `size_t`, so rounding can't turn a near miss into a match. An odd length can't consist of whole 16-bit samples and is rejected first. A side below 2 is rejected too, because `ReadRaw16` raises the resolution to at least 2, so suggesting 1 would be advice that can't work. This also covers an empty file.

When the length fits none of these layouts, the hint is an empty string and the message ends where it does now. That is right for a truncated file or a non-square map, where a guess would mislead. The wording stays cautious for the sample width, "it looks like", because the length alone is evidence and not proof. In every mismatch the function still returns null before `TerrainData` is made.

The rest is small. I split the sample count out of `expected` so that the hint can compare against it, and the value of `expected` stays the same. The two helpers go in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. `<cmath>` is needed for the square root and the rounding. The hint is appended at the end, so code that searches the message for its present text still finds it, though a comparison with the whole string would notice the longer ending. The comment at the top should mention the new behaviour.

A test should write 18 bytes and read them with resolution 5. None of the sample-width cases match, half of 18 is 9, and the message should end by suggesting 3. With resolution 3, a 9-byte file should mention 8-bit samples and a 36-byte file 32-bit samples. A 20-byte file should get no hint, since 10 is not a square. All of these must still return null.

@@ -2,13 +2,16 @@
  * Builds a TerrainData in one of two ways, from two octaves of Perlin noise or from raw 16-bit
  * samples. Both fill a full-size window of fractions and store it with a single SetHeights call,
  * which clamps the values and records one change. Only the file route reports failure, and it does
- * so before any terrain is built.
+ * so before any terrain is built. A raw file has no header, so when its length is wrong the reason
+ * also names the layout that length points to, if there is one: another resolution, or another
+ * sample width.
  */
 #include "engine/terrain/TerrainSource.h"
 
 #include "engine/core/TextFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -16,6 +19,36 @@
 #include "engine/math/Mathf.h"
 
 namespace gw {
+
+namespace {
+
+// The resolution whose square map of 16-bit samples takes exactly `length` bytes, or 0 when there
+// is none: 526338 bytes give 513.
+size_t Raw16Resolution(size_t length) {
+    if (length % 2 != 0) return 0;
+    const size_t samples = length / 2;
+    const size_t side = static_cast<size_t>(std::llround(std::sqrt(static_cast<double>(samples))));
+    // ReadRaw16 never reads a map smaller than 2 x 2, so a smaller side is no use as advice.
+    if (side < 2) return 0;
+    // The root is rounded; only the exact product shows that the samples form a square.
+    return side * side == samples ? side : 0;
+}
+
+// An ending for the wrong-length error that says what the file probably holds, or an empty string
+// when its length fits no layout tried here. `samples` is the sample count of the requested map.
+//
+// At most one case can match: n * n and 4 * n * n are never twice a square. Other sample widths are
+// tried at the requested resolution alone, since elsewhere they are ambiguous: 16 bytes are a 4 x 4
+// map of 8-bit samples as well as a 2 x 2 map of 32-bit ones.
+std::string WrongLengthHint(size_t length, size_t samples) {
+    if (length == samples) return "; it looks like 8-bit samples at this resolution";
+    if (length == samples * 4) return "; it looks like 32-bit samples at this resolution";
+    const size_t resolution = Raw16Resolution(length);
+    if (resolution != 0) return "; it would fit a resolution of " + std::to_string(resolution);
+    return "";
+}
+
+} // namespace
 
 std::shared_ptr<TerrainData> TerrainSource::Generate(int resolution, Vector3 size, int alphamapResolution,
                                                      int alphamapLayers, int seed, float amplitude,
@@ -56,7 +89,8 @@
                                                       int alphamapLayers, std::string& error) {
     // Same floor as the TerrainData constructor, so the n x n window fits the map made below.
     const int n = std::max(2, resolution);
-    const size_t expected = static_cast<size_t>(n) * static_cast<size_t>(n) * 2;
+    const size_t samples = static_cast<size_t>(n) * static_cast<size_t>(n);
+    const size_t expected = samples * 2;
     const auto text = ReadTextFile(file, error);
     if (!text) return nullptr;
     // Unsigned, since bytes of 128 and up would be negative as signed char and spoil the joined
@@ -64,7 +98,8 @@
     const std::vector<unsigned char> bytes(text->begin(), text->end());
     if (bytes.size() != expected) {
         error = file.string() + ": holds " + std::to_string(bytes.size()) + " bytes; a " + std::to_string(n) +
-                " x " + std::to_string(n) + " map of 16-bit samples needs " + std::to_string(expected);
+                " x " + std::to_string(n) + " map of 16-bit samples needs " + std::to_string(expected) +
+                WrongLengthHint(bytes.size(), samples);
         return nullptr;
     }
     auto data = std::make_shared<TerrainData>(resolution, size, alphamapResolution, alphamapLayers);
